While a drive is being ejected, the sidebar's context menu for the drive and the folders on it looks the same as at any other time. Open, Get Info, Open in New Tab, Open in New Window and Expand can put a pane or a read straight back on a drive that every pane has just left, and Eject is offered again but does nothing.

During an eject, those commands should be unavailable on these rows, and filling the menu should not probe the drive. In place of Eject, a disabled line should name the drive being ejected. Copying the pathname, collapsing and removing a favourite should keep working.

The weakness sits between two parts of the same job. `ejectVolume` puts the mount point into `ejectingVolumes` and then calls `app.leaveVolume(url)`, so that every pane steps off the drive before the background eject starts. `populateSidebarContextMenu` never looks at that set. A right-click on the drive's row during the eject therefore gives the ordinary menu, and several of its commands undo what `leaveVolume` has just done.

The commands differ in what they touch. Open, Open in New Tab and Open in New Window show the folder in a pane. Get Info opens an info window for the URL, which probably reads the folder. Expand has the outline ask for the row's children, which probably leads to a listing. Even filling the menu can touch the disk, because `checkExpandabilityIfNeeded()` runs when `cachedIsExpandable` is unset, and that starts a background probe of the folder. Any of these can plausibly keep the drive busy at the moment when it should be let go.

Eject has a quieter problem. Choosing it again during an eject reaches `ejectingVolumes.insert(url.path()).second`, which is false for a path already in the set, and the function returns without a word. That guard is right, since two ejects of one volume must not run together. But the menu offers an enabled command that has no effect, and it gives no hint that the first request is still being worked on.

The set already holds what the menu needs, so no new state is required. I add a file-local function, `ejectingVolumeHolding`, which takes a URL and returns the volume in `ejectingVolumes` that is that URL or lies above it. Returning the volume rather than a bool lets the menu name the drive on the row of a folder deep inside it. An empty URL gets no answer straight away, because Open is also offered on rows that are not folders and such a row may have no path.

The comparison uses paths only. Resolving symbolic links would be more thorough, but it would touch the drive on the main thread just when it should be left alone. The cost is that a favourite which is a link outside the drive pointing into it is not recognised. `isAncestorOf` is documented as strict, so the mount point itself needs its own equality test on `path()`. That test also avoids `operator==`, which compares the directory flag as well.

Take `ejectingVolumes` holding `/media/usb/Data` and a right-click on the row for `/media/usb/Data/Photos`. Under the present lines, Open, Get Info and both new-tab and new-window items are enabled, and a probe starts if nothing is known about subfolders. Under the new lines, `leaving` is `/media/usb/Data`, those four items are disabled, no probe starts, and the menu gains a disabled line reading Ejecting “Data”…. For a row at `/media/usb/Database`, the function returns nothing, because that path is neither equal to the mount point nor below it, and its menu is what it is today.

If one ejecting volume is mounted inside another, both can match. The set is ordered by path, and a mount point sorts after any mount point that is a prefix of it, so keeping the last match gives the innermost volume. The Eject item has its own condition, which asks whether this exact path is in `ejectingVolumes`. A nested drive whose outer drive is being ejected therefore keeps its Eject command, which is useful because the nested mount probably stands in the way of the outer eject.

Disabling an item when the menu is filled covers the usual case, but an eject could begin between filling the menu and choosing a command. The existing handlers already check again when they run: the Eject handler looks at `volumeNodes`, and the Expand handler checks `rowForItem`. I follow that habit with a local helper, `addReading`, which adds the item disabled while `leaving` is set and asks `ejectingVolumeHolding` again before it runs the command. Open and Get Info go through it. The `enabled` parameter of `add` already exists for this kind of use.

The new-tab and new-window items need more care. Today they are created with empty handlers, then disconnected from `this` and connected again, because `openInNewTab` and `openInNewWindow` read the folder from the item's data and the handler therefore needs the item pointer. Putting the eject check on top of that arrangement would make it harder still to follow. A second local helper, `addOpening`, creates the item, sets its data, sets its enabled state and connects it once, taking the pane's function as a member pointer. The URL stays in the item's data, so the two functions receive what they receive now.

Expand and Collapse share one item, and its handler acts on the state of the row at the moment it is chosen. I keep that. Collapsing only hides rows, so an expanded row on a departing drive keeps an enabled Collapse, while a collapsed row gets a disabled Expand. The expanding branch of the handler also checks the eject again, because an item titled Collapse may be chosen after the row has been closed by other means, and it would then expand.

Copying the pathname uses only the URL, and Remove from Sidebar only changes the list of favourites, so I leave both enabled. Removing every item from the menu, or showing no menu at all, would be simpler, but it would take away harmless commands and leave the user guessing. A disabled line that names the drive explains why its neighbours are greyed out.

On the drive's own row, that line uses `node.name`, so it matches the label in the sidebar. On a row further down it uses the last component of the mount point, because the drive's row is not at hand there. The name goes through `PlainText::menuName`, as the Copy item's title already does. The line takes the place where Eject would stand, after a separator and before the favourite section, so the order of the other items does not change.

Nothing needs to be undone when the eject ends. Each right-click builds a new menu, so the next one follows whatever `ejectingVolumes` holds then. The entry is probably erased as soon as the answer arrives, whether the eject succeeded or failed, so a drive that refused to go should get its full menu back. A menu that is still open at that moment keeps its disabled items until it is opened again, which is harmless.

A test should set `volumeEjector` to a function that keeps the answer, call `ejectVolume`, and fill the menu for the drive's row and for a folder on it. It should find the reading commands disabled, Copy enabled, no Eject on the drive's row, and the line naming the drive. It should also check that a row with unknown expandability does not have `isCheckingExpandability` set, that an expanded row can still be collapsed, and that a sibling whose name merely begins with the drive's name is unaffected. One more case fills the menu first, starts the eject and then triggers Open, expecting the pane to stay off the drive. After the stored answer is delivered, a newly filled menu should be the ordinary one.

@@ -1,5 +1,7 @@
 // The sidebar's context menu and its commands, and the volume commands: ejecting a drive
 // (every pane steps off it first) and moving off a folder that went away with a volume.
+// While a drive is being ejected, the context menu of its rows says so and offers nothing
+// that would read the drive or bring a pane back to it.
 #include "app/AppDelegate.h"
 #include "app/BrowserWindowController.h"
 #include "app/SessionStore.h"
@@ -23,6 +25,36 @@
 
 namespace qs {
 
+namespace {
+
+// The volume being ejected that holds the URL (its mount point or anything below it); nothing
+// when no eject under way concerns it, or for an empty URL. Compared by path alone: asking the
+// disk would touch the very drive that is to be let go.
+std::optional<FileURL> ejectingVolumeHolding(const FileURL& url)
+{
+    std::optional<FileURL> holding;
+    if (url.isEmpty())
+        return holding;
+    // The set is in path order, where a mount point comes after the ones above it: the last
+    // match is the innermost volume.
+    for (const std::string& path : BrowserWindowController::ejectingVolumes) {
+        const FileURL volume = FileURL::fromPath(path, true);
+        if (volume.path() == url.path() || volume.isAncestorOf(url))
+            holding = volume;
+    }
+    return holding;
+}
+
+// The line that tells why commands of the row are off: the volume's own row gives its shown
+// name, a row below it the name of the mount point.
+QString ejectingTitle(const FileURL& volume, const SidebarNode& node)
+{
+    const QString name = volume.path() == node.url.path() ? node.name : volume.lastPathComponentDisplay();
+    return QStringLiteral("Ejecting \u201C") + PlainText::menuName(name) + QStringLiteral("\u201D\u2026");
+}
+
+} // namespace
+
 void BrowserWindowController::showSidebarContextMenu(const QPoint& point)
 {
     const int row = sidebarOutline->rowAt(point);
@@ -43,6 +75,7 @@
     if (!clicked)
         return;
     const std::shared_ptr<SidebarNode> node = clicked->shared_from_this();
+    const std::optional<FileURL> leaving = ejectingVolumeHolding(node->url);
     const auto add = [&](const QString& title, std::function<void(BrowserWindowController&)> run, bool enabled = true) {
         QAction* item = menu.addAction(title);
         item->setEnabled(enabled);
@@ -50,43 +83,66 @@
             whileAlive(this, [run = std::move(run)](BrowserWindowController& pane) { run(pane); }));
         return item;
     };
-    add(QStringLiteral("Open"), [node](BrowserWindowController& pane) { pane.openSidebarNode(*node); });
+    // A command that reads the row's folder or shows it in a pane: off while the volume that
+    // holds the folder is being ejected. Asked again when the command is chosen, as an eject
+    // may have begun since the menu was filled.
+    const auto addReading = [&](const QString& title, std::function<void(BrowserWindowController&)> run) {
+        add(
+            title,
+            [node, run = std::move(run)](BrowserWindowController& pane) {
+                if (!ejectingVolumeHolding(node->url))
+                    run(pane);
+            },
+            !leaving);
+    };
+    addReading(QStringLiteral("Open"), [node](BrowserWindowController& pane) { pane.openSidebarNode(*node); });
     if (!node->kind.isFolder())
         return;
     const FileURL url = FileURL::fromPath(node->url.path(), true);
-    add(QStringLiteral("Get Info"), [url](BrowserWindowController& pane) {
+    addReading(QStringLiteral("Get Info"), [url](BrowserWindowController& pane) {
         Window* shown = pane.window();
         InfoWindowController::show({url}, shown ? shown->contentView()->window() : nullptr);
     });
     add(QStringLiteral("Copy \"") + PlainText::menuName(node->name) + QStringLiteral("\" as Pathname"),
         [url](BrowserWindowController&) { copyPaths({url}); });
-    QAction* tab = add(QStringLiteral("Open in New Tab"), [](BrowserWindowController&) { });
-    QAction* window = add(QStringLiteral("Open in New Window"), [](BrowserWindowController&) { });
-    tab->setData(QVariant::fromValue(url));
-    window->setData(QVariant::fromValue(url));
-    QObject::disconnect(tab, nullptr, this, nullptr);
-    QObject::disconnect(window, nullptr, this, nullptr);
-    QObject::connect(tab, &QAction::triggered, this,
-        whileAlive(this, [tab](BrowserWindowController& pane) { pane.openInNewTab(tab); }));
-    QObject::connect(window, &QAction::triggered, this,
-        whileAlive(this, [window](BrowserWindowController& pane) { pane.openInNewWindow(window); }));
+    // The pane's functions for a new tab or window take the folder from the item's data, so
+    // these commands hand over the item itself. Off during an eject like the reading ones.
+    const auto addOpening = [&](const QString& title, void (BrowserWindowController::*open)(const QAction*)) {
+        QAction* item = menu.addAction(title);
+        item->setData(QVariant::fromValue(url));
+        item->setEnabled(!leaving);
+        QObject::connect(item, &QAction::triggered, this,
+            whileAlive(this, [node, item, open](BrowserWindowController& pane) {
+                if (!ejectingVolumeHolding(node->url))
+                    (pane.*open)(item);
+            }));
+    };
+    addOpening(QStringLiteral("Open in New Tab"), &BrowserWindowController::openInNewTab);
+    addOpening(QStringLiteral("Open in New Window"), &BrowserWindowController::openInNewWindow);
     if (!node->cachedIsExpandable) {
-        node->checkExpandabilityIfNeeded();
+        // The probe opens the folder, which could keep a drive busy that is being ejected.
+        if (!leaving)
+            node->checkExpandabilityIfNeeded();
     } else if (*node->cachedIsExpandable) {
         const bool expanded = sidebarOutline->isItemExpanded(node.get());
-        add(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"), [node](BrowserWindowController& pane) {
+        QAction* toggle = add(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"), [node](BrowserWindowController& pane) {
             if (pane.sidebarOutline->isItemExpanded(node.get()))
                 pane.sidebarOutline->collapseItem(node.get());
-            else if (pane.sidebarOutline->rowForItem(node.get()) >= 0)
+            else if (pane.sidebarOutline->rowForItem(node.get()) >= 0 && !ejectingVolumeHolding(node->url))
                 pane.sidebarOutline->expandItem(node.get());
         });
-    }
-    if (volumeNodes.count(node->url)) {
+        // Collapsing reads nothing, so it stays on during an eject.
+        toggle->setEnabled(expanded || !leaving);
+    }
+    if (volumeNodes.count(node->url) && !ejectingVolumes.count(node->url.path())) {
         menu.addSeparator();
         add(QStringLiteral("Eject \u201C") + node->name + QStringLiteral("\u201D"), [node](BrowserWindowController& pane) {
             if (pane.volumeNodes.count(node->url))
                 pane.ejectVolume(node->url, node->name);
         });
+    } else if (leaving) {
+        menu.addSeparator();
+        menu.addAction(ejectingTitle(*leaving, *node))->setEnabled(false);
     }
     if (node->isFavorite) {
         menu.addSeparator();
@@ -114,6 +170,7 @@
     }
     // One eject of a volume at a time, from whichever pane: the first answer decides. The
     // answer is taken even when this pane has closed meanwhile, so the volume is let go.
+    // Until then the context menus of its rows offer nothing that would read it.
     if (!ejectingVolumes.insert(url.path()).second)
         return;
     app.leaveVolume(url);
